The bit reader tests barely cover what callers depend on when data arrives in pieces. The field coding tests read only complete fields, so nothing pins down a U32, U64 or half float that the input cuts off. RemainingBits is never checked, and the Close test describes a further over-read after a bounds check without testing it.

Cover truncated fields, peeking and alignment at the end of the input, the remaining bit count, and over-reads after an earlier check. Truncation must ask for more bytes and not look like corrupt data. Existing checks stay.

The reader never fails by itself. Bytes missing past the end read as zeros, Position() keeps growing, and a caller turns an over-read into NeedMoreBytes through CheckBounds(). That convention lets a decoder retry once more input arrives, so I want these tests to pin it down most firmly. At present they cover it for plain reads and skips, but not for the operations built on top of them.

The U64 test shows the gap well. Each case packs its fields and then appends the eight bits 0x5A as a sentinel. The sentinel is useful, because it proves that the field consumed the right number of bits. It also means that the input always outlasts the field, so a field that runs off the end is never decoded there.

The Close test has a smaller hole. One block reads 20 bits, sees NeedMoreBytes from CheckBounds() and expects Close() to succeed. It ends with a comment saying that reading further after the check is a new, unseen over-read, but no statement follows to test that. The next block does something similar through MarkBounds(), which is a different entry point.

RemainingBits() also deserves attention. The three-byte test checks Position(), InputBits() and PastEnd() after 24 bits, and the random-width loop checks the position and PastEnd(), but neither looks at the remaining count. That count has its own branch for a position at or past the end. Without that branch, an unsigned subtraction would wrap to a huge number.

I start with a small helper, ExpectPlace, which takes the reader, the expected position and the input size in bytes. It checks the position, the input size in bits, PastEnd() and the remaining count together. The three-byte and empty-input tests can use it without losing a check. In the random-width loop I keep the ASSERT form and add one assertion for the remaining count, because there a first mismatch should stop the test.

Truncated inputs need care with memory as well as with values. If I passed a shorter Span over a full buffer, a load of a cut byte would still land in owned memory and the address sanitizer would stay silent. I therefore give ExactInput a second constructor that copies only the first n bytes into a block of that size, with one byte allocated when n is zero. The existing constructor delegates to it, so current uses behave as before.

For U64 the expected results can be worked out by hand if every input byte is 0xFF. With nine such bytes, the selector is 3, all 12 low bits are ones and every continuation flag inside the input is set. The last group starts at bit 69 and needs four bits, but the input ends at bit 72, so that group reads as 7. The value is 0x7FFFFFFFFFFFFFFF and the position is 73, one bit past the end. In the present test the same coding is followed by the sentinel, which makes the input 81 bits in 11 bytes, so position 73 lies well inside it.

A cut can also shorten the field itself. With one 0xFF byte, the selector is 3 and only six of the 12 bits exist, so the value is 0x3F. The continuation flag then reads as zero, which puts the position at 15, not 73. That is still past the 8 bits of input. This is why I write the position into the table for each size and do not assume that a truncated field consumes its full length.

There is a general property behind this. The coding is prefix-free, so no proper prefix of a field can itself be a complete field, and decoding a prefix always needs at least one missing bit. I can check that inside the existing U64 loop, before the sentinel is packed: every shorter byte prefix of every case must end in NeedMoreBytes. That covers the other selectors without a second table of values.

For U32 I use a coding whose first choice is the constant 9, so that an empty input gives a recognisable result: the selector reads as 0, the value is 9 and the position is 2. A 32-bit field holding 0x89ABCDEF loses its high bits as bytes disappear, so four bytes give 0x09ABCDEF and one byte gives 0x2F, both at position 34. A choice with an offset is included too, because the offset must still be added to the bits that survive: 0xABC plus 100 becomes 60 plus 100 when only one byte is left.

The half float is the case where confusion would hurt most. A complete 0x7C00 is refused as bad data, but its exponent lies entirely in the second byte. When that byte is missing the exponent reads as zero, so the reader cannot yet know that the number is bad and must not report Failed. I assert that the status is not Failed, that the position is 16 and that CheckBounds() asks for more bytes. I leave the decoded value alone, since the caller has to discard it anyway.

Peeking needs a similar distinction. Refill() promises at least 56 bits, so near the end it buffers zeros that the input does not contain. Those zeros must not count as an over-read until they are consumed. I walk several input sizes in steps of seven bits, compare Peek(56) with the naive extraction, and check the place both before and after Consume(7). An implementation that counted zeros when it buffered them would fail at once, even for an empty input.

Alignment has its own boundary. From any position inside the last byte, the next byte boundary is exactly the end of the input, so aligning must not make the reader look past the end. Beyond the end the padding consists of supplied zeros, which must not be mistaken for nonzero padding. A single zero byte and read widths from 0 to 24 cover both sides, and the expected position is the width rounded up to a multiple of 8.

Finally, Close() should be tested against both kinds of earlier check. After 20 bits of a 16-bit input, a check records position 20, and one more bit moves the reader to 21, so Close() must fail. A check made exactly at bit 16 succeeds, but it must not excuse a later read either. The test for over-long skips can assert the same thing, because it already reads 20 more zeros after its CheckBounds() call. All of these expectations follow from the reader's documented behaviour, so the library itself should not need to change.

@@ -1,5 +1,6 @@
 // Bit reader: bit order, refills across the end of the input, skipping,
-// alignment, over-read accounting and the U32/U64/half-float codings.
+// alignment, over-read accounting and the U32/U64/half-float codings, both
+// complete and cut short by the end of the input.
 #include "lib/bitstream/bit_reader.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,16 @@
   return v;
 }
 
-// Input whose heap block is exactly `bytes.size()` long, so that the
+// Input whose heap block is exactly as long as the input, so that the
 // address sanitizer reports any load beyond it.
 struct ExactInput {
+  explicit ExactInput(const std::vector<uint8_t>& bytes) : ExactInput(bytes, bytes.size()) {}
+  // Only the first n bytes, n <= bytes.size(): an input that was cut short. The bytes cut off are
+  // not in the block, so loading one of them is reported as well.
   // new[] gets at least one byte so that an empty input still owns a block, while span() hands out
   // a null pointer for it.
-  explicit ExactInput(const std::vector<uint8_t>& bytes)
-      : data(new uint8_t[bytes.size() ? bytes.size() : 1]), size(bytes.size()) {
+  ExactInput(const std::vector<uint8_t>& bytes, size_t n)
+      : data(new uint8_t[n ? n : 1]), size(n) {
     if (size) std::memcpy(data.get(), bytes.data(), size);
   }
   Span span() const { return Span(size ? data.get() : nullptr, size); }
@@ -50,15 +54,25 @@
   return v;
 }
 
+// Checks all that the reader reports about its place: `pos` bits consumed of an input of `size`
+// bytes.
+void ExpectPlace(const BitReader& reader, uint64_t pos, size_t size) {
+  const uint64_t total = static_cast<uint64_t>(size) * 8;
+  EXPECT_EQ(reader.Position(), pos);
+  EXPECT_EQ(reader.InputBits(), total);
+  EXPECT_EQ(reader.PastEnd(), pos > total);
+  // Nothing remains from the end on, however far past it the reader is.
+  EXPECT_EQ(reader.RemainingBits(), pos < total ? total - pos : 0);
+}
+
 TEST(BitReaderTest, ThreeBytesThenPastTheEnd) {
   const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03};
   ExactInput input(bytes);
   BitReader reader(input.span());
   // Bits are taken LSB first, so byte 0 becomes the lowest 8 bits of the result.
   EXPECT_EQ(reader.Read(24), 0x030201u);
-  EXPECT_EQ(reader.Position(), 24u);
-  EXPECT_EQ(reader.InputBits(), 24u);
-  EXPECT_FALSE(reader.PastEnd());
+  ExpectPlace(reader, 24, 3);
+  EXPECT_TRUE(reader.CheckBounds().ok());
   // Reading 8 bits beyond the 24 available returns zeros, advances the position anyway and makes
   // CheckBounds ask for more bytes.
   EXPECT_EQ(reader.Read(8), 0u);
@@ -73,7 +87,7 @@
   for (size_t i = 1; i <= 20; ++i) {
     EXPECT_EQ(reader.Read(7), 0u);
     // The position counts requested bits even when none exist.
-    EXPECT_EQ(reader.Position(), 7 * i);
+    ExpectPlace(reader, 7 * i, 0);
   }
   EXPECT_TRUE(reader.PastEnd());
 }
@@ -96,6 +110,7 @@
       ASSERT_EQ(reader.Position(), pos);
       // Landing exactly on the end is not past it; only a position beyond size * 8 is.
       ASSERT_EQ(reader.PastEnd(), pos > size * 8);
+      ASSERT_EQ(reader.RemainingBits(), pos < size * 8 ? size * 8 - pos : 0);
     }
   }
 }
@@ -114,6 +129,24 @@
   EXPECT_EQ(reader.Position(), 5u);
 }
 
+// Near the end a refill buffers zeros that the input does not hold. They count as read only once
+// they are consumed.
+TEST(BitReaderTest, PeekingPastTheEndIsNoOverRead) {
+  for (size_t size : {0, 1, 6, 7, 8, 9, 20}) {
+    const std::vector<uint8_t> bytes = RandomBytes(size, 40 + size);
+    ExactInput input(bytes);
+    BitReader reader(input.span());
+    for (uint64_t pos = 0; pos < size * 8 + 70; pos += 7) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " pos " << pos);
+      reader.Refill();
+      EXPECT_EQ(reader.Peek(56), NaiveBits(bytes, pos, 56));
+      ExpectPlace(reader, pos, size);
+      reader.Consume(7);
+      ExpectPlace(reader, pos + 7, size);
+    }
+  }
+}
+
 TEST(BitReaderTest, SkipLongMatchesReadingWithinInput) {
   struct Case {
     size_t size;
@@ -158,6 +191,9 @@
     EXPECT_TRUE(reader.CheckBounds().need_more_bytes()) << skip;
     // After an over-long skip, reads give zeros.
     EXPECT_EQ(reader.Read(20), 0u);
+    EXPECT_EQ(reader.RemainingBits(), 0u);
+    // CheckBounds saw the skip but not the 20 zeros read after it.
+    EXPECT_TRUE(reader.Close().failed()) << skip;
   }
   // A skip to exactly the end is not past it.
   BitReader reader(input.span());
@@ -186,6 +222,20 @@
   }
 }
 
+TEST(BitReaderTest, AlignToByteAtAndPastTheEnd) {
+  const std::vector<uint8_t> bytes = {0x00};
+  ExactInput input(bytes);
+  for (size_t n = 0; n <= 24; ++n) {
+    SCOPED_TRACE(::testing::Message() << "after " << n << " bits");
+    BitReader reader(input.span());
+    EXPECT_EQ(reader.Read(n), 0u);
+    // Padding past the end is made of supplied zeros, so it is never bad data.
+    EXPECT_FALSE(reader.AlignToByte().failed());
+    // From inside the only byte the boundary is the end itself, which is not past it.
+    ExpectPlace(reader, (n + 7) / 8 * 8, 1);
+  }
+}
+
 TEST(BitReaderTest, CloseReportsOnlyUncheckedOverReads) {
   const std::vector<uint8_t> bytes = {0xFF, 0xFF};
   ExactInput input(bytes);
@@ -207,7 +257,22 @@
     reader.Read(20);
     EXPECT_TRUE(reader.CheckBounds().need_more_bytes());
     EXPECT_TRUE(reader.Close().ok());  // already seen by a check
+  }
+  {
+    BitReader reader(input.span());
+    reader.Read(20);
+    EXPECT_TRUE(reader.CheckBounds().need_more_bytes());
     // Reading further after the check is a new, unseen over-read.
+    reader.Read(1);
+    EXPECT_TRUE(reader.Close().failed());
+  }
+  {
+    BitReader reader(input.span());
+    reader.Read(16);
+    // A check that passes at the very end does not excuse a later over-read.
+    EXPECT_TRUE(reader.CheckBounds().ok());
+    reader.Read(1);
+    EXPECT_TRUE(reader.Close().failed());
   }
   {
     BitReader reader(input.span());
@@ -278,6 +343,42 @@
   BitReader reader(input.span());
   EXPECT_EQ(ReadCodedU32(wide, &reader), 3u);
   EXPECT_EQ(ReadCodedU32(wide, &reader), 0x89ABCDEFu);
+}
+
+// The bits that were cut off read as zeros, and the position tells that they were missing.
+TEST(FieldCodingTest, U32CutShort) {
+  // Selector 0 is a value other than 0, so that an empty input gives a recognisable result.
+  const U32Coding coding(Val(9), Val(1), BitsOffset(12, 100), Bits(32));
+  struct Case {
+    uint32_t selector;
+    size_t extra_bits;
+    uint64_t extra;
+    size_t size;  // bytes kept
+    uint32_t expected;
+    uint64_t bits;
+  };
+  // The first byte holds the selector and the low 6 bits of the field, every later byte 8 more.
+  const Case cases[] = {
+      {3, 32, 0x89ABCDEF, 5, 0x89ABCDEF, 34},
+      {3, 32, 0x89ABCDEF, 4, 0x09ABCDEF, 34},
+      {3, 32, 0x89ABCDEF, 3, 0x2BCDEF, 34},
+      {3, 32, 0x89ABCDEF, 2, 0x0DEF, 34},
+      {3, 32, 0x89ABCDEF, 1, 0x2F, 34},
+      {3, 32, 0x89ABCDEF, 0, 9, 2},
+      {2, 12, 0xABC, 2, 0xABC + 100, 14},
+      {2, 12, 0xABC, 1, 0x3C + 100, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selector " << c.selector << " size " << c.size);
+    BitPacker p;
+    p.Put(2, c.selector);
+    p.Put(c.extra_bits, c.extra);
+    ExactInput input(p.bytes, c.size);
+    BitReader reader(input.span());
+    EXPECT_EQ(ReadCodedU32(coding, &reader), c.expected);
+    ExpectPlace(reader, c.bits, c.size);
+    EXPECT_EQ(reader.CheckBounds().need_more_bytes(), c.bits > c.size * 8);
+  }
 }
 
 TEST(FieldCodingTest, U64) {
@@ -305,12 +406,49 @@
   for (const Case& c : cases) {
     BitPacker p;
     for (const auto& [n, v] : c.fields) p.Put(n, v);
+    // No part of a field is a whole field: without its last byte it always asks for more.
+    for (size_t size = 0; size < p.bytes.size(); ++size) {
+      ExactInput cut(p.bytes, size);
+      BitReader cut_reader(cut.span());
+      ReadCodedU64(&cut_reader);
+      EXPECT_TRUE(cut_reader.CheckBounds().need_more_bytes()) << c.bits << " " << size;
+    }
     p.Put(8, 0x5A);
     ExactInput input(p.bytes);
     BitReader reader(input.span());
     EXPECT_EQ(ReadCodedU64(&reader), c.expected);
     EXPECT_EQ(reader.Position(), c.bits);
     EXPECT_EQ(reader.Read(8), 0x5Au);
+  }
+}
+
+// All bits are ones, so the field goes on until the input ends. The first continuation flag past
+// the end reads as 0 and stops it.
+TEST(FieldCodingTest, U64CutShort) {
+  const std::vector<uint8_t> bytes(10, 0xFF);
+  struct Case {
+    size_t size;  // bytes kept
+    uint64_t expected;
+    uint64_t bits;
+  };
+  const Case cases[] = {
+      {0, 0, 2},
+      {1, 0x3F, 15},
+      {2, 0x1FFF, 24},
+      {3, 0xFFFFF, 33},
+      {4, 0xFFFFFFF, 33},
+      {8, 0xFFFFFFFFFFFFFF, 69},
+      // One bit of the last 4-bit group is missing.
+      {9, 0x7FFFFFFFFFFFFFFF, 73},
+      {10, ~uint64_t{0}, 73},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
+    ExactInput input(bytes, c.size);
+    BitReader reader(input.span());
+    EXPECT_EQ(ReadCodedU64(&reader), c.expected);
+    ExpectPlace(reader, c.bits, c.size);
+    EXPECT_EQ(reader.CheckBounds().need_more_bytes(), c.bits > c.size * 8);
   }
 }
 
@@ -355,5 +493,23 @@
   EXPECT_TRUE(std::signbit(out));
 }
 
+// The exponent lies in the second byte. Without it even an infinity or a NaN is not bad data yet,
+// only an input that needs more bytes.
+TEST(FieldCodingTest, HalfFloatCutShort) {
+  for (uint32_t bits : {0x3C00, 0x7BFF, 0x7C00, 0xFC00, 0x7E00}) {
+    const std::vector<uint8_t> bytes = {static_cast<uint8_t>(bits & 0xFF),
+                                        static_cast<uint8_t>(bits >> 8)};
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "bits " << bits << " size " << size);
+      ExactInput input(bytes, size);
+      BitReader reader(input.span());
+      float out = 123.0f;
+      EXPECT_FALSE(ReadHalfFloat(&reader, &out).failed());
+      ExpectPlace(reader, 16, size);
+      EXPECT_TRUE(reader.CheckBounds().need_more_bytes());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qov
